The memory_search benchmark compares calls through tarvik-broker with the same tool run in process, but its ratio divides separately sorted percentiles, so the two times may come from different rounds. The broker also goes first in every round, so the in-process call always follows an identical query. Report the ratio and the added milliseconds as measured within each round, let both sides go first equally often, and show the median ratio for each order. The existing output lines must keep their wording, so that the figures can still be compared by eye.

The whole-call loop exists to answer one question: how much tarvik-broker adds to a memory_search call that costs a good deal anyway. Each round sends one query through the process, then runs the same query with run_memory_tool in this process. The opening comment says that the two alternate so that both see the same machine load, and that the ratio shows what the program adds. The measuring order and the arithmetic both fall short of that claim.

The arithmetic is the first problem. The loop puts the times into two separate vectors, through and direct, and figures sorts each of them independently. The printed ratio is then t.p50 / d.p50 and t.p99 / d.p99. After sorting, nothing ties a numerator to the denominator that was measured beside it, so the alternation no longer helps the ratio. A busy moment that slows both calls of one round does not cancel out.

A small example shows the effect. Suppose three rounds give 100 and 80 ms, 120 and 110 ms, and 200 and 100 ms, with the broker's time first in each pair. The sorted broker times are 100, 120 and 200, so their median is 120. The sorted in-process times are 80, 100 and 110, so their median is 100. The present ratio is 1.200, although the 120 comes from the second round and the 100 from the third.

If the ratio is formed inside each round, the same data gives 1.250, about 1.091 and 2.000, and the median is 1.250. That is the ratio of a round that really took place. The differences are 20, 10 and 100 ms, with a median of 20 ms. The index 0.99 * 2 is truncated to 1, so with only three samples the p99 equals the median. The example therefore says nothing about the tail.

The order is the second problem. The broker call always comes first and the in-process call always follows with the same query. Whatever the first call leaves warm in the operating system's file cache, the second one finds there. I cannot tell from the code how large this effect is, and it may be small. It always points the same way, though, so taking more rounds would not average it out.

I therefore keep both times of a round together in a CallPair, along with a flag that says which side went first. pair_figures applies a function to every pair and passes the results to figures. The ratio and the difference are thus computed before any sorting, and the percentile rule stays in one place. The broker and in-process percentiles also come from the pairs, which means the old lines and the new ones describe the same samples.

Switching the order on whether r is even looks sufficient, but it has a trap. The query word is chosen by (r * 7) % 16, and that index is even exactly when r is even. The words repeat after 16 rounds, so round 0 and round 16 both use word 0 and both are even. Plain alternation would tie each word to one order, and a comparison of the two orders would also be a comparison of two sets of words.

Adding r / 16 before testing for evenness removes that tie. Round 0 gives 0, so the broker goes first. Round 16 gives 16 + 1 = 17, so the in-process call goes first for the same word. Over 30 rounds the broker leads in 8 of the first 16 and in 7 of the remaining 14, which makes 15 for each side. The last two words of the cycle are used only once, but the two groups are still equal in size.

A random order would also remove the bias, but it could split the rounds unevenly and would make two runs harder to compare. Running every query in both orders within one round would double the time spent here, and the later calls would still run on a warm cache. A fixed schedule is cheaper and can be checked by hand, so I prefer it.

To swap the order without writing the two measurements twice, I turn each into a lambda in main, time_through and time_direct. They capture the broker, the pending buffer and the scope that the loop already uses. The clock still covers the same work: for the broker, from the write until a line feed has arrived, and for the in-process side, only run_memory_tool. Building the request line and the arguments stays outside the timed part.

The failure exits have to survive this move. A return 1 inside a lambda no longer leaves main, so each lambda returns -1.0 on failure. The loop checks the value right after each call and then returns 1. A steady clock never yields a negative duration, so -1.0 cannot be mistaken for a measurement. A failed in-process call still prints its message, and a broker whose output ends still stops the run without one, before any further call is tried.

The pending buffer needs the same care as before. It lives outside time_through, and the finished line is erased after the clock has been read, so the next broker call starts without an old line feed. It does not matter whether an in-process call comes between two broker calls, because at most one request is outstanding at any time. The request id remains r + 1.

I leave the existing ratio line as it is and add three lines beneath it: the ratio within a round, the milliseconds added within a round, and the median ratio for each order. Somebody who compares a new run with older output still finds the familiar lines, although their values may shift a little because the order has changed. If the two medians by order differ clearly, the order matters on that machine. The added time can be negative in a single noisy round, and I print it unchanged because clamping it would hide the noise.

order_ratio calls figures on part of the rounds, and figures cannot handle an empty vector because size() - 1 would wrap. Rounds 0 and 1 fall into different groups, so any run of two or more rounds fills both, and the comment on the function says so. A test should pin down the three-round example, with 1.200 for the old ratio and 1.250 for the new one. It should also check the 15 to 15 split, and that rounds 0 and 16 use the same word in opposite orders. The opening comment has to change as well, since it describes the old scheme.

@@ -2,9 +2,11 @@
 // 10,000 notes. Every call locates and probes an interpreter and starts a
 // bridge by design, so the figures are split into those parts and the
 // query itself. The reference is the same tool run inside this process
-// (run_memory_tool, no MCP framing, no process hop); the two alternate call
-// by call so both see the same machine load, and the ratio shows what the
-// program adds around the parts it cannot avoid.
+// (run_memory_tool, no MCP framing, no process hop). Each round times one
+// query on both sides, so both see the same machine load, and each side goes
+// first equally often, so neither always profits from the call before it. The
+// ratio within a round shows what the program adds around the parts it cannot
+// avoid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,33 @@
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
     return {at(0.5), at(0.99)};
+}
+
+// One query timed on both sides in the same round, in milliseconds.
+struct CallPair {
+    double through = 0, direct = 0;
+    bool through_first = false;
+};
+
+double pair_ratio(const CallPair& pair) { return pair.through / pair.direct; }
+
+// Takes the figures of `value` over the pairs, so that a difference or a ratio is formed within its
+// round before anything is sorted. Like figures, it needs at least one pair.
+template <class Value>
+Figures pair_figures(const std::vector<CallPair>& pairs, Value value) {
+    std::vector<double> v;
+    for (const CallPair& pair : pairs)
+        v.push_back(value(pair));
+    return figures(std::move(v));
+}
+
+// The median ratio of the rounds in which the broker went first, or of the other rounds. Rounds 0
+// and 1 differ in their order, so two rounds are enough to fill both groups.
+double order_ratio(const std::vector<CallPair>& pairs, bool through_first) {
+    std::vector<CallPair> chosen;
+    for (const CallPair& pair : pairs)
+        if (pair.through_first == through_first) chosen.push_back(pair);
+    return pair_figures(chosen, pair_ratio).p50;
 }
 
 // The literal 16 used with this table elsewhere is its length, so adding or removing a word means
@@ -187,51 +216,78 @@
         std::puts("memory_search: tarvik-broker did not start");
         return 1;
     }
-    std::vector<double> through, direct;
     std::string pending;
     char buf[65536];
-    for (int r = 0; r < kRounds; ++r) {
-        // 7 and 16 share no factor, so the first 16 rounds use each word once, in the order 0, 7,
-        // 14, 5 and so on.
-        const std::string query = kWords[(r * 7) % 16];
-        const std::string line = call_line(r + 1, query);
-        auto t0 = Clock::now();
+    // Both return the milliseconds of one call, or -1 when it failed.
+    const auto time_through = [&](int id, const std::string& query) {
+        const std::string line = call_line(id, query);
+        const auto t0 = Clock::now();
         broker.write_input(line.data(), line.size());
         // A reply may arrive in several pieces, so reading goes on until a line feed shows up.
         // Only one request is outstanding at a time, so that line answers it.
         while (pending.find('\n') == std::string::npos) {
             const auto n = broker.read_output(buf, sizeof buf);
-            if (n <= 0) return 1;
+            if (n <= 0) return -1.0;
             pending.append(buf, static_cast<std::size_t>(n));
         }
-        through.push_back(ms_since(t0));
+        const double ms = ms_since(t0);
         // Drops the finished line after the clock is read; left in place, its line feed would end
         // the next round's wait at once.
         pending.erase(0, pending.find('\n') + 1);
-
+        return ms;
+    };
+    const auto time_direct = [&](const std::string& query) {
         JsonValue arguments = JsonValue::object();
         arguments.set("limit") = 20;
         arguments.set("project") = "app";
         arguments.set("query") = query;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const JsonValue answer = run_memory_tool(memory_search, arguments, scope, BridgeSearch{});
-        direct.push_back(ms_since(t0));
+        const double ms = ms_since(t0);
         if (!answer.get("ok").as_bool(false)) {
             std::printf("memory_search failed: %s\n", answer.get("message").as_string().c_str());
-            return 1;
-        }
+            return -1.0;
+        }
+        return ms;
+    };
+    std::vector<CallPair> pairs;
+    for (int r = 0; r < kRounds; ++r) {
+        // 7 and 16 share no factor, so the first 16 rounds use each word once, in the order 0, 7,
+        // 14, 5 and so on.
+        const std::string query = kWords[(r * 7) % 16];
+        CallPair pair;
+        // (r * 7) % 16 is even exactly when r is, so switching on r alone would tie each word to one
+        // order. r / 16 reverses the order when the words come round again; over 30 rounds each
+        // side goes first 15 times.
+        pair.through_first = (r + r / 16) % 2 == 0;
+        for (const bool through : {pair.through_first, !pair.through_first}) {
+            const double ms = through ? time_through(r + 1, query) : time_direct(query);
+            if (ms < 0) return 1;
+            (through ? pair.through : pair.direct) = ms;
+        }
+        pairs.push_back(pair);
     }
     // End of input tells the process that no more requests will come, so this precedes the wait.
     broker.close_input();
     broker.wait(10000);
 
-    const Figures l = figures(locate), s = figures(start), w = figures(warm), t = figures(through), d = figures(direct);
+    const Figures l = figures(locate), s = figures(start), w = figures(warm);
+    const Figures t = pair_figures(pairs, [](const CallPair& pair) { return pair.through; });
+    const Figures d = pair_figures(pairs, [](const CallPair& pair) { return pair.direct; });
+    const Figures added = pair_figures(pairs, [](const CallPair& pair) { return pair.through - pair.direct; });
+    const Figures ratio = pair_figures(pairs, pair_ratio);
     std::printf("locate + probe      p50 %8.1f ms  p99 %8.1f ms\n", l.p50, l.p99);
     std::printf("bridge start        p50 %8.1f ms  p99 %8.1f ms\n", s.p50, s.p99);
     std::printf("query (warm bridge) p50 %8.2f ms  p99 %8.2f ms\n", w.p50, w.p99);
     std::printf("memory_search through tarvik-broker  p50 %8.1f ms  p99 %8.1f ms\n", t.p50, t.p99);
     std::printf("same tool in process (reference)     p50 %8.1f ms  p99 %8.1f ms\n", d.p50, d.p99);
     std::printf("ratio through / in process: p50 %.3f  p99 %.3f\n", t.p50 / d.p50, t.p99 / d.p99);
+    // The line above divides percentiles that may stem from different rounds; these compare the two
+    // calls of each round. Medians that differ by order mean that going second pays.
+    std::printf("ratio within a round:       p50 %.3f  p99 %.3f\n", ratio.p50, ratio.p99);
+    std::printf("added within a round:       p50 %.1f ms  p99 %.1f ms\n", added.p50, added.p99);
+    std::printf("ratio p50 by order: through first %.3f  in process first %.3f\n", order_ratio(pairs, true),
+                order_ratio(pairs, false));
     // Adds three separate medians, so the sum is an estimate to set beside the whole call's
     // median, not an exact split of it.
     std::printf("parts (locate + start + query p50) %.1f ms of %.1f ms per call\n", l.p50 + s.p50 + w.p50, t.p50);
